The packer warns about stored names that Windows cannot unpack, but it misses two cases. A file or folder called after a Windows device, such as `nul.txt` or `aux`, gets no `WindowsName` note. Neither do two entries whose paths differ only in letter case, although unpacking them on Windows makes one replace the other or merges two folders. Please report both with the existing `WindowsName` note. For a case clash, the later entry should be noted and the note should give the earlier name. Comparing the letters of code page 1251 is enough. Stored names must stay as they are.

`WindowsRefuses` decides whether a stored name gets a `WindowsName` note. It looks at three things: a reserved character from the set `:*?"<>|` in the entry's own part, a trailing dot or blank in that part, and a whole name longer than 255 UTF-16 units. Each of these is a property of how the name is spelled, and none of them asks what the name means to Windows.

Device names are the first gap. Windows keeps `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names for devices in every folder, in any letter case, and traditionally with any extension as well. A file called `nul.txt` is perfectly ordinary on Linux, yet an unzip on Windows may fail on it or send its bytes to the null device.

Letter case is the second gap. Windows normally treats `Data.db` and `data.db` as one file, so the entry unpacked second takes the place of the first. `taken` in `StoredNames` compares exact strings, which is right for the archive itself, and the final loop over a folder's children examines each name alone. Nothing there compares a name with its neighbours in the way Windows would.

Take `nul.txt` at the base. Today `find_first_of` finds nothing, the last character is `t`, and the name is 7 units long, so `WindowsRefuses` returns false and no note is written. With the new check, the part before the first dot is `nul`, its upper case is `NUL`, and that equals one of the four fixed device names. The function returns true, and the loop writes a `WindowsName` note with an empty `Other`.

Now take `Data.db` and `data.db` side by side, with `Data.db` coming first in the folder's children. Both pass `WindowsRefuses` today and both are stored in silence. Under the new lines the first one enters the map under the key `DATA.DB`. The second produces the same key, `emplace` reports that the key is already there, and `data.db` gets a `WindowsName` note whose `Other` is `Data.db`.

I keep the existing note kind. The header describes `WindowsName` as a name stored as it is that Windows cannot unpack, and that fits an entry which cannot be unpacked beside its twin. `Other` already carries the name that was met in a `Renamed` note, so using it for the same purpose here is consistent. A new kind would need a header change and new wording in the packer window. That window probably shows a general Windows text for this kind at present, so whether it prints `Other` still has to be checked.

Renaming one of the two entries would be the other option, since `ConvertedName` already makes free names. I decide against it because both names are legitimate on the disk where they were made, and an archive unpacked on Linux should give them back exactly. The header also promises that a name needing no change always keeps it. A converted name that differs from a neighbour only by case therefore keeps its present name too, and it simply takes part in the comparison.

The comparison needs a case fold that does not depend on the process locale, because the program may run under the C locale. `platform::Cp1251Upper` is declared for Latin and Cyrillic letters, which are the alphabets this program mainly deals with. `UpperName` walks the UTF-8 text one character at a time, passes ASCII straight to `Cp1251Upper`, and takes other characters through `ToCp1251` and back through `FromCp1251`. So `База.db` and `БАЗА.db` both become `БАЗА.DB`.

Converting the whole name in one call would be shorter but wrong. `ToCp1251` writes `?` for every character that the code page lacks, so two unrelated names in another script could become equal and produce a false warning. `UpperName` keeps such a character as its own UTF-8 bytes. The cost is that `É` and `é` are not recognised as a pair, which means a missed warning and not a wrong one. Returning to UTF-8 after folding also matters, because a raw code page byte sequence could otherwise look like the UTF-8 bytes of a different character.

The map is declared outside the folder loop and keyed by the whole stored path. If it were local to one folder, `Docs` and `docs` would be matched, but `Docs/a.txt` and `docs/a.txt` would not, although Windows puts both files into one merged folder and one of them is lost. With whole paths as keys, the second folder gets a note and so does the second `a.txt`. The map stores an index into `stored`, so the earlier name is not copied until a note needs it.

A name that `WindowsRefuses` rejects gets its note and does not enter the map. Windows is not going to create that file under that name, so it cannot stand in another entry's way, and one entry does not collect two `WindowsName` notes. When three names share a key, the second and the third both refer to the first.

The device check needs exact limits to avoid false alarms. Only the part before the first dot counts, with trailing blanks removed, so `aux.tar.gz` and `con .txt` are recognised. `common.txt` begins with `COM`, but what follows is `MON`, which is not a port digit. `com10` leaves `10`, which does not match either, and a bare `com` leaves an empty string. The superscript digits one to three are included because Windows reserves those port names as well.

For callers the visible effect is additional entries in `Notes`. The new branch touches neither `LeftOut` nor `stored`, so the same entries are archived under the same names. The notes still come from the same loop at the end of each folder's turn, so they follow that folder's other notes as before. A caller that counts notes sees a larger number only for a folder that holds one of these names.

Tests should pin down `nul.txt`, a folder called `aux` and `LPT1` as noted, with `common.txt` and `com10` free of notes. For letter case they should check a Latin pair, a Cyrillic pair and the same file name under `Docs` and `docs`, verifying that the later entry carries the note and that `Other` holds the earlier stored name. One more case should use two names that differ in characters outside the code page and expect no note. In the noted cases the archive should still contain every entry under its unchanged name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -214,6 +215,35 @@
   return out;
 }
 
+// A stored name with its letters in upper case, to compare names the way
+// Windows does, where "Data.db" and "DATA.DB" are one file. The letters code
+// page 1251 has are folded, whatever the locale; any other character stands
+// for itself, so that two different ones never count as the same.
+std::string UpperName(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(platform::Cp1251Upper(c));
+      ++i;
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view one = utf8.substr(i, next - i);
+    std::string byte = platform::ToCp1251(one);
+    if (byte.size() != 1 || byte[0] == '?') {
+      out += one;  // cp1251 has no such character
+    } else {
+      byte[0] = static_cast<char>(platform::Cp1251Upper(static_cast<unsigned char>(byte[0])));
+      out += platform::FromCp1251(byte);
+    }
+    i = next;
+  }
+  return out;
+}
+
 // The length of a UTF-8 text in UTF-16 units.
 size_t Utf16Units(std::string_view utf8) {
   size_t units = 0;
@@ -224,11 +254,29 @@
   return units;
 }
 
-// A name Windows cannot give a file: a character it reserves or a trailing
-// dot or blank in its own part, or a whole name over 255 UTF-16 units.
+// A name Windows keeps for a device in every folder, in any letter case and
+// with any extension: "nul", "Aux.txt", "COM1.tar.gz". What counts is the
+// part before the first dot, without the blanks at its end. The superscript
+// digits 1 to 3 name ports as the plain ones do.
+bool IsWindowsDevice(const std::string& leaf) {
+  std::string stem = leaf.substr(0, leaf.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  stem = UpperName(stem);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+  const std::string port = stem.substr(3);
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"})
+    if (port == digit) return true;
+  return false;
+}
+
+// A name Windows cannot give a file: a character it reserves, a trailing
+// dot or blank or a device's name in its own part, or a whole name over 255
+// UTF-16 units.
 bool WindowsRefuses(const std::string& leaf, const std::string& whole) {
   return leaf.find_first_of(":*?\"<>|") != std::string::npos || leaf.back() == '.' || leaf.back() == ' ' ||
-         Utf16Units(whole) > 255;
+         IsWindowsDevice(leaf) || Utf16Units(whole) > 255;
 }
 
 // "name (converted).ext", "name (converted 2).ext", ...: the name says it
@@ -262,7 +310,9 @@
 // The stored name of each walk entry ("" for one left out), with the notes.
 // A folder's names are given in two rounds: first every name that needs no
 // change, then the converted ones, each taking a name no other entry of the
-// folder has.
+// folder has. Then the names Windows cannot unpack are noted: those it
+// refuses, and those that differ from an earlier name of the archive in
+// letter case only (the note's Other is that earlier name).
 std::vector<std::string> StoredNames(const std::vector<TWalkEntry>& entries, TFolderZipResult& result) {
   std::vector<std::string> stored(entries.size());
   std::vector<std::vector<size_t>> children(entries.size() + 1);  // [0]: the base
@@ -270,6 +320,9 @@
   auto note = [&](TZipNote::TKind kind, const TWalkEntry& e, const std::string& name, std::string other = {}) {
     result.Notes.push_back({kind, e.Full, name, e.Kind == TWalkEntry::Folder, std::move(other)});
   };
+  // The first entry of each name as Windows compares them. Whole paths, over
+  // all folders: "Docs/a" and "docs/a" are unpacked into one folder there.
+  std::map<std::string, size_t> unpacked;
   for (size_t folder = 0; folder <= entries.size(); ++folder) {
     if (children[folder].empty()) continue;
     if (folder > 0 && stored[folder - 1].empty()) continue;  // left out with everything in it
@@ -309,8 +362,14 @@
     }
     for (const size_t i : children[folder]) {
       const std::string& name = stored[i];
-      if (!name.empty() && WindowsRefuses(name.substr(prefix.size()), name))
+      if (name.empty()) continue;
+      if (WindowsRefuses(name.substr(prefix.size()), name)) {
+        // Never unpacked under this name, so it stands in no other's way.
         note(TZipNote::WindowsName, entries[i], name);
+        continue;
+      }
+      const auto [first, alone] = unpacked.emplace(UpperName(name), i);
+      if (!alone) note(TZipNote::WindowsName, entries[i], name, stored[first->second]);
     }
   }
   return stored;
